The layout tests promise that no text is cut, but the only caption they lengthen is a label's. A push button, check box, radio button or group box could cut its caption unnoticed, and so could the sample dialog's identified controls as they first open. Please cover a long caption on each of these kinds and the sample's captions. The tests should also show that aligned controls stay aligned when the dialog grows, that entered or chosen text does not widen it, and that a grown dialog can still grow further. A cut caption makes a dialog unreadable.

The stretch tests work on `narrow_dialog`, which has a label with id 1, a push button with id 2 and an edit with id 3. The only text they lengthen is the label's, through `dialog.SetText(1, ...)`. The button keeps its caption `x`, so its part in the tests is merely to stay aligned with the edit. If the layout measured labels correctly and forgot buttons, these tests would still pass.

The comment on `DialogLayout` promises more than that. It says that where a text does not fit its control, the dialog is stretched as a whole, so that nothing is cut and what was aligned stays so. The comment on `needed_size` speaks of the text of a control and makes no exception for a kind with a caption. Labels, group boxes, push buttons, check boxes and radio buttons are different widgets, and each probably needs its own measurement. That is why each kind deserves its own case.

I extend `narrow_controls` instead of writing a template per kind. A check box, a radio button, a drop-down list and a group box go below the button and the edit, all starting at 60 units and all 80 units wide. The dialog becomes 170 units high to hold them: the group box starts at 130 and is 30 high, so it ends at 160. The existing tests keep their label, button and edit exactly where they stand, and one column now serves as the alignment reference for six controls.

The new case loops over the controls that have a caption and opens a fresh dialog for each one. The fresh dialog matters because growth is kept. If one dialog served for all kinds, the label would stretch it first, and the button's caption would then fit whether or not the layout had looked at it. The case would pass for the wrong reason.

Numbers show the difference. Suppose the average character width is 8 pixels, so a dialog unit is 2 pixels across and the button's 80 units are 160 pixels. If a caption takes 400 pixels, the button needs a stretch of at least 2.5, and the window's 150 units must grow from 300 to at least 750 pixels. Under the present tests nobody gives the button such a caption, so a window left at 300 pixels goes unnoticed. Under the new case both the window's growth and the button's width are checked, and that window fails.

To decide whether a caption is cut, I compare the widget's width with the width of the text in the widget's own font. I could call `needed_size` instead, but then the test would judge the layout by the layout's own measure, and a wrong measure would agree with itself. The text width is a lower bound: a button also needs room for its frame, and a check box for its indicator. The bound is therefore not tight for those kinds, but a control that fails it certainly cuts its text. For the label, the stricter comparison with `sizeHint()` stays.

An `&` in a template's text marks the accelerator and is not drawn as a character. Measuring the raw string would ask for slightly too much room, and a correct layout could fail. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out. The long text of the stretch tests has no `&`, but captions in the sample dialog may have one, so the same helper is safe for both.

The sample dialog needs a check of its own, because the stretch cases cover only texts set after the dialog has been built. The sample has every kind of control and its texts come from the template, so it shows that the dialog holds them as it opens. I skip controls whose id is `kNoControlId`, since several of them may share that id and a lookup by name could return the wrong widget. Edits, drop-down lists and lists are skipped too, as their template text is not a caption.

The opposite direction also needs a case. The comment on `needed_size` says that what is entered and chosen may be wider than its control. If the layout began to measure the contents of an edit, the window would jump while the program filled in data. The new case puts the long text into edit 3, then adds it to drop-down list 6 and selects it, and expects the window's width to be unchanged. With the 8-pixel font above, the window stays at 300 pixels even though the text is wider than the 160 pixels of either control.

Alignment is checked by comparing the left edge and the width of controls 3 to 7 with those of button 2. This includes the button-and-edit comparison that exists today, so that check is kept and extended. It runs for the label's long text and for every kind in the new loop. A layout that widened only the affected control would satisfy the text check but fail here, and this is exactly the behaviour that stretching the dialog as a whole is meant to prevent.

The test of `stretch` on `DialogUnits` checks one width and one height, but not whether adjacent rectangles still meet once the units are stretched. The comment on `rect` says that edges are rounded one by one, so this should hold at any factor. I check it across and down for starts from 0 to 49, with boxes of 13 units. For example, at 3 pixels a unit horizontally, a box from 1 to 14 units ends at pixel 42, where its neighbour begins. With an average width of 7 pixels a stretched unit is 2.625 pixels, and then the rounding really matters.

The test about shorter texts compares only the window's width. A window could keep its size while its controls moved back to their unstretched places, and the test would not see it. I therefore also compare the button's geometry before and after the short text. Then I set a text that is clearly longer than the first one and expect more growth, because keeping a size must not turn into refusing to change it. A layout that stretched once and then stopped would fail this last step.

The list case expects the window to be at least 600 pixels wide for two columns of 300, but the columns are displayed by the list and not by the window. In that template the list and the dialog are both 50 units wide, so the list should reach the same 600 pixels. Checking it directly shows that the growth arrives at the control that needed it.

Looking up a widget by its decimal object name is now needed outside the `QtLayout` fixture as well, so one free function does it and `place` uses that function. With the alignment comparison shared, the first stretch test no longer needs a `QAbstractButton` pointer, and the include goes with it. All expectations rest on the documented behaviour of the layout and the units, and none of them fixes a pixel width that depends on the installed font.

@@ -1,6 +1,5 @@
 // Where controls stand in a dialog of widgets, and that no text is cut.
 
-#include <QAbstractButton>
 #include <QLabel>
 
 #include "aluframe/toolkit/qt/dialog_units.h"
@@ -11,23 +10,55 @@
 
 using aluframe::toolkit::average_character_width;
 using aluframe::toolkit::DialogUnits;
+using aluframe::toolkit::QtDialog;
+
+/// The widget of a control. The toolkit names each widget with its template id in decimal.
+QWidget& widget_of(QtDialog& dialog, int id) {
+  return *dialog.window().findChild<QWidget*>(QString::number(id));
+}
+
+/// Whether the control shows a text of its own, which must be readable as a whole.
+bool has_caption(const CONTROL_TEMPLATE& control) {
+  return control.kind != CONTROL_KIND::Edit && control.kind != CONTROL_KIND::DropDownList &&
+         control.kind != CONTROL_KIND::List;
+}
+
+/// Fails when a caption is wider than its control. The "&" of an accelerator takes no room.
+void expect_uncut(QtDialog& dialog, int id, const wchar_t* caption) {
+  const QWidget& widget = widget_of(dialog, id);
+  const QString text = QString::fromWCharArray(caption);
+  EXPECT_GE(widget.width(), widget.fontMetrics().size(Qt::TextShowMnemonic, text).width()) << id;
+}
 
 class QtLayout : public SampleDialog {
  protected:
-  // The toolkit names each widget with its template id in decimal, which is what findChild looks
-  // up here. The geometry is relative to the dialog window.
-  QRect place(int id) {
-    return dialog.window().findChild<QWidget*>(QString::number(id))->geometry();
-  }
+  // The geometry is relative to the dialog window.
+  QRect place(int id) { return widget_of(dialog, id).geometry(); }
 };
 
-/// A label and a button, too narrow for a long text, and an edit that is aligned with the button.
+/// A label and, to its right, a column of controls of the other kinds but a list. All are too
+/// narrow for `long_text`.
 constexpr CONTROL_TEMPLATE narrow_controls[] = {
     {CONTROL_KIND::Label, 1, L"x", 10, 10, 10, 12, 0},
     {CONTROL_KIND::PushButton, 2, L"x", 60, 10, 80, 20, CONTROL_TAB_STOP},
     {CONTROL_KIND::Edit, 3, L"", 60, 40, 80, 20, CONTROL_TAB_STOP | CONTROL_BORDER},
+    {CONTROL_KIND::CheckBox, 4, L"x", 60, 70, 80, 12, CONTROL_TAB_STOP},
+    {CONTROL_KIND::RadioButton, 5, L"x", 60, 90, 80, 12, CONTROL_TAB_STOP | CONTROL_GROUP},
+    {CONTROL_KIND::DropDownList, 6, L"", 60, 110, 80, 60, CONTROL_TAB_STOP},
+    {CONTROL_KIND::GroupBox, 7, L"x", 60, 130, 80, 30, 0},
 };
-constexpr DIALOG_TEMPLATE narrow_dialog{502, L"", 150, 70, true, true, narrow_controls};
+constexpr DIALOG_TEMPLATE narrow_dialog{502, L"", 150, 170, true, true, narrow_controls};
+constexpr const wchar_t* long_text =
+    L"A text that is far wider than every control that has to show it";
+
+/// Fails when the column of `narrow_controls` is no longer aligned at both sides.
+void expect_aligned_column(QtDialog& dialog) {
+  const QRect button = widget_of(dialog, 2).geometry();
+  for (const int id : {3, 4, 5, 6, 7}) {
+    EXPECT_EQ(widget_of(dialog, id).x(), button.x()) << id;
+    EXPECT_EQ(widget_of(dialog, id).width(), button.width()) << id;
+  }
+}
 
 // A dialog unit is a quarter of the average character width across and an eighth of the font
 // height down. So 4 and 8 units give one character, and 400 and 80 give exactly 100 and 10
@@ -71,6 +102,13 @@
   units.stretch(1.5, 2.0);
   EXPECT_EQ(units.width(400), width * 3 / 2);
   EXPECT_EQ(units.height(80), height * 2);
+  // Stretched neighbours still meet, across and down.
+  for (int start = 0; start < 50; ++start) {
+    const QRect box = units.rect(start, start, 13, 13);
+    const QRect next = units.rect(start + 13, start + 13, 7, 7);
+    EXPECT_EQ(box.x() + box.width(), next.x()) << start;
+    EXPECT_EQ(box.y() + box.height(), next.y()) << start;
+  }
 }
 
 TEST_F(QtLayout, ControlsAlignedInTheTemplateAreAlignedOnTheScreen) {
@@ -97,6 +135,15 @@
   for (const QWidget* widget :
        dialog.window().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     EXPECT_TRUE(window.contains(widget->geometry())) << widget->objectName().toStdString();
+  }
+}
+
+TEST_F(QtLayout, NoCaptionOfTheTemplateIsCut) {
+  // Controls without an identifier are left out, because their widgets cannot be told apart.
+  for (const CONTROL_TEMPLATE& control : sample_dialog().controls) {
+    if (control.nId != kNoControlId && has_caption(control)) {
+      expect_uncut(dialog, control.nId, control.text);
+    }
   }
 }
 
@@ -112,21 +159,42 @@
 }
 
 // A text wider than label 1 widens the label to its size hint and widens the window with it. The
-// button and the edit, aligned in the template, stay aligned.
+// column to its right, aligned in the template, stays aligned.
 TEST(QtStretch, ALongerTextStretchesTheWholeDialog) {
   EventLog log;
   aluframe::toolkit::QtDialog dialog(narrow_dialog, log, nullptr);
   const int before = dialog.window().width();
   dialog.SetText(1, L"A text that is far wider than its label");
   auto* label = dialog.window().findChild<QLabel*>("1");
-  auto* button = dialog.window().findChild<QAbstractButton*>("2");
-  auto* edit = dialog.window().findChild<QWidget*>("3");
   EXPECT_GE(label->width(), label->sizeHint().width());
   EXPECT_GT(dialog.window().width(), before);
-  EXPECT_EQ(button->x(), edit->x());
-  EXPECT_EQ(button->width(), edit->width());
+  expect_aligned_column(dialog);
   // 10 + 10 of 60 units behind the label's left edge, in the template and on the screen.
-  EXPECT_LT(label->geometry().right(), button->x());
+  EXPECT_LT(label->geometry().right(), widget_of(dialog, 2).x());
+}
+
+// Growth is kept, so each kind gets a dialog that no other caption has stretched before.
+TEST(QtStretch, ALongCaptionOfEachKindStretchesTheDialog) {
+  for (const CONTROL_TEMPLATE& control : narrow_controls) {
+    if (!has_caption(control)) continue;
+    SCOPED_TRACE(control.nId);
+    EventLog log;
+    QtDialog dialog(narrow_dialog, log, nullptr);
+    const int before = dialog.window().width();
+    dialog.SetText(control.nId, long_text);
+    EXPECT_GT(dialog.window().width(), before);
+    expect_uncut(dialog, control.nId, long_text);
+    expect_aligned_column(dialog);
+  }
+}
+
+TEST(QtStretch, WhatIsEnteredOrChosenMayBeWiderThanItsControl) {
+  EventLog log;
+  QtDialog dialog(narrow_dialog, log, nullptr);
+  const int before = dialog.window().width();
+  dialog.SetText(3, long_text);
+  dialog.SelectChoice(6, dialog.AddChoice(6, long_text));
+  EXPECT_EQ(dialog.window().width(), before);
 }
 
 // Growth is kept: a short text afterwards does not shrink the window back.
@@ -135,8 +203,13 @@
   aluframe::toolkit::QtDialog dialog(narrow_dialog, log, nullptr);
   dialog.SetText(1, L"A text that is far wider than its label");
   const int grown = dialog.window().width();
+  const QRect button = widget_of(dialog, 2).geometry();
   dialog.SetText(1, L"x");
   EXPECT_EQ(dialog.window().width(), grown);
+  EXPECT_EQ(widget_of(dialog, 2).geometry(), button);
+  // A text that is longer than the first one still stretches it further.
+  dialog.SetText(1, long_text);
+  EXPECT_GT(dialog.window().width(), grown);
 }
 
 TEST(QtStretch, AListThatDoesNotHoldItsColumnsStretchesTheDialog) {
@@ -150,6 +223,7 @@
   dialog.AddColumn(1, L"a", 300, true);
   dialog.AddColumn(1, L"b", 300, true);
   EXPECT_GE(dialog.window().width(), 600);
+  EXPECT_GE(widget_of(dialog, 1).width(), 600);
 }
 
 }  // namespace
